Restart and revive let the saved record fall out of step with the run on screen. A restart resets level, score and clock at once, but the record keeps the old board and queue until the delayed save, so a save in between mixes two runs. Restart should put the new board in the record immediately, leave the old queue out and allow no undo into the old run. Revive deals new numbers without recording them. When no move is running, they should be recorded straight away. An undo after a revive should also keep as many of them as the queue has room for.

Restart changes the record in two stages. It sets level 1, `kLevelSeconds` and score 0 straight away and generates a new board, but that board only goes into the local `grid`. The record receives it when the delayed `SaveThisStep` reads the cells back, 0.5 seconds later.

During that half second the record describes no real run. Suppose the old run stood at level 4 with score 2300 and its last two numbers were 3 and 5. Right after Restart the record says level 1, score 0 and a full clock, next to the level 4 board and the queue 3, 5, 0, 0, 0. If the game is saved and closed at that moment, the next start probably rebuilds the screen from this mixture.

The undo state has a related gap. The visible part of Restart never tells the record that undo is no longer possible. `ResetDaoJuNumber` might do it, but its name only speaks of the prop counts. If it does not, the record still permits an undo whose snapshot belongs to the abandoned run. Clearing the flag explicitly costs one call, and doing it twice does no harm.

Revive has the opposite problem: it changes the screen and forgets the record. It ends with `FillNumberSolider()` and nothing after it. The fact that Restart schedules its own `SaveThisStep` suggests that filling the queue does not record it, although that still has to be checked in the queue code.

Take a run that ends because the queue is used up. The record holds 0, 0, 0, 0, 0, and the revive deals 3, 1, 5, 4, 3. Today the record keeps the five zeros. A move probably takes its undo snapshot from the record, so undoing the first move after the revive would find a 0 in the first slot, and the loop in the undo code breaks there without creating a single tile. With the new lines the record holds 3, 1, 5, 4, 3 as soon as the revive has dealt them.

An undo used directly after the revive needs separate treatment, because the snapshot is older than the revive. If the last move spent a 4, the snapshot queue is 4, 0, 0, 0, 0. The undo returns the whole queue to the pool and creates tiles from the snapshot, so the five new numbers shrink to a single 4. Recording the step in Revive does not help here, since the snapshot is stored separately.

I therefore also write the revive's numbers into the free slots of the snapshot. In the example it becomes 4, 3, 1, 5, 4: the player gets the spent 4 back and keeps the first four new numbers, while the fifth has no room. The alternative is to lock undo on revive, which is shorter but takes away an undo that the player has today, so I prefer the top-up.

To know which tiles are new, Revive notes the size of `m_nubmerNodesList` before filling. Tiles from that index onwards are the ones just dealt, provided that filling appends to the queue, which the existing comment about topping the queue up implies. If time ran out with two tiles left, only the three added ones go to the snapshot, and the two older ones are not duplicated there. A full snapshot or a missing one stays as it is.

Recording in Revive depends on `isHandleNode`. While a move is running, cells may be missing from the board map, and recording at that point would store a half-finished board. The merge code calls `SaveThisStep` itself, presumably when the move has settled, so Revive can leave the recording to it. The snapshot top-up does not read the board and can happen in either case.

For Restart I considered calling `SaveThisStep` immediately instead of writing the record directly. That would store the wrong board, because the cells still show the old values until their shrink tween completes. The generated `grid` is the only correct source at that moment. I put the record's share of a new run into one helper, which sets the level before it generates the board, as the present code does, and returns the board for the animation.

The queue cannot be recorded that early, because its numbers have not been dealt yet. Keeping the old numbers would be wrong, and five zeros would look like a used-up queue. I store no queue at all, which is also how `GlobalData` starts out. Opening the screen on such a record should deal a fresh queue, as it must for a new player. `SaveThisStep` already creates the queue when it is absent, so the delayed save completes the record without any change to its logic.

The board still has to stay busy until that delayed save. The present comment justifies this with the old run's record, which will no longer be accurate. The remaining reasons are cells that may still show the old run, a snapshot taken without a queue, and a move running under the delayed save. I reword the comment to say so and leave the 0.5 seconds alone.

The changes need no new class members. The two helpers can be file-local functions that take the `GlobalMgr` and, for the snapshot, the tile list, so the header stays as it is. They use `std::find` and `std::nullopt`, so I include the standard headers for those and for `std::vector` directly.

A test for Restart should inspect the record before any time passes: level 1, score 0, a new board, no queue and `CanLastStep()` false. After the delayed save, the recorded board should match the cells and the recorded queue should match the tiles. For Revive, a test should empty the queue, revive while the board is idle and compare the recorded queue with the tiles. A second one should undo right after the revive and expect the spent number first, followed by the new numbers in order up to five. A third should revive with a full snapshot queue and check that it is unchanged.

@@ -1,5 +1,9 @@
 // Keeping the record in step with the screen, and the ways to change a run's course: undo,
 // restart, revive and back to the start screen.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "core/Enums.h"
 #include "core/GlobalCtr.h"
 #include "core/GlobalMgr.h"
@@ -11,6 +15,38 @@
 #include "util/Messenger.h"
 
 namespace numerge::core {
+
+namespace {
+
+// Writes a new run into the record at once and returns its board, which the screen shows only after
+// the old cells have shrunk. A save in between then holds the new run alone:
+//  - the old queue goes; an absent queue is what a new record has, and the new one is recorded once
+//    it is dealt;
+//  - the undo snapshot belongs to the old run, so no undo is possible until the next move.
+Board RecordNewRun(GlobalMgr& mgr) {
+    mgr.SetLevel(1);
+    mgr.SetTimer(PlayUIForm::kLevelSeconds);
+    mgr.SetScore(0);
+    const Board grid = GlobalCtr::I().GenerateBoradData();
+    mgr.SetBoradData(grid);
+    mgr.SetNumberSolider(std::nullopt);
+    mgr.SetCanLastStep(false);
+    return grid;
+}
+
+// Puts the tiles from index `firstNew` on into the free slots of the undo snapshot's queue, as many
+// as there is room for. The snapshot is older than the revive that dealt them, and an undo would
+// otherwise take them away again.
+void TopUpSnapshotQueue(GlobalMgr& mgr, const std::vector<PlayUIForm::TilePtr>& tiles,
+                        size_t firstNew) {
+    std::optional<Queue>& snapshot = mgr.LastNumberSolider();
+    if (!snapshot) return;
+    auto slot = std::find(snapshot->begin(), snapshot->end(), 0);
+    for (size_t i = firstNew; i < tiles.size() && slot != snapshot->end(); ++i)
+        *slot++ = tiles[i]->Value();
+}
+
+}  // namespace
 
 void PlayUIForm::SaveThisStep() {
     Board& board = GlobalCtr::I().BoradData();
@@ -26,6 +62,7 @@
         }
     }
     std::optional<Queue>& queue = Mgr().NumberSolider();
+    // Absent in a new record and after a restart, until the first queue is recorded here.
     if (!queue) queue = Queue{};
     for (int i = 0; i < kQueueLength; ++i)
         (*queue)[i] = i < static_cast<int>(m_nubmerNodesList.size())
@@ -48,6 +85,7 @@
     const Board& last = ctr.LastBoradData();
     for (const auto& [pos, cell] : nodeMap) cell->SetValue(last[pos.x][pos.y]);
     ReturnQueueToPool();
+    // After a revive this also holds the numbers it dealt, as far as they fitted.
     const Queue lastQueue = mgr.LastNumberSolider().value_or(Queue{});
     for (int i = 0; i < kQueueLength; ++i) {
         if (lastQueue[i] == 0) break;
@@ -71,17 +109,13 @@
     if (platform::UIManager::HasUIForm(m_failUIId)) platform::UIManager::CloseUIForm(m_failUIId);
     ResetDaoJuNumber();
     Statistics::I().GameStarted();
-    GlobalMgr& mgr = Mgr();
-    mgr.SetLevel(1);
-    mgr.SetTimer(kLevelSeconds);
+    const Board grid = RecordNewRun(Mgr());
     isStartTimer = true;
     m_isTimeOver = false;
     txt_timer->SetText("03:00");
-    mgr.SetScore(0);
     txt_currentScore->SetText("0");
     txt_level->SetText(LevelText(1));
 
-    const Board grid = GlobalCtr::I().GenerateBoradData();
     for (const auto& [pos, cell] : nodeMap) {
         CellPtr target = cell;
         platform::DoScale(target->GetNode(), 0.0f, 0.3f)->OnComplete(Alive([target, grid] {
@@ -90,8 +124,9 @@
             platform::DoScale(target->GetNode(), 1.0f, 0.3f);
         }));
     }
-    // The board stays busy until the new run is recorded: a tap or prop before that would take its
-    // undo snapshot from the old run's record, and a move would run under the delayed save.
+    // The board stays busy until the new queue is recorded too: a tap or prop before that could meet
+    // cells still showing the old run and take an undo snapshot without a queue, and a move would
+    // run under the delayed save.
     isHandleNode = true;
     platform::Scheduler::Invoke(*this, "SaveThisStep", 0.5f, [this] {
         SaveThisStep();
@@ -103,6 +138,8 @@
     SetUndoLocked(true);
 }
 
+// The run goes on with a full queue and at least 30 seconds. The new numbers go into the record and
+// the undo snapshot as well, so that neither leaving the screen nor an undo loses what was granted.
 void PlayUIForm::Revive() {
     GlobalMgr& mgr = Mgr();
     if (mgr.Timer() < 30) {
@@ -117,7 +154,11 @@
     else
         platform::Log::Warning("PlayUI: revive without an open fail dialog (id " +
                                std::to_string(m_failUIId) + ")");
+    const size_t kept = m_nubmerNodesList.size();
     FillNumberSolider();
+    TopUpSnapshotQueue(mgr, m_nubmerNodesList, kept);
+    // Under a running move the board has gaps; the move records the step itself.
+    if (!isHandleNode) SaveThisStep();
 }
 
 // Only while the board is idle: closing the screen mid-move would stop the move's routine with the
